When explain refuses a results-file side or a program name, the message does not say enough to correct the mistake. A mistyped configuration gets the same text as a missing one, and neither lists the configurations the file holds. "no run of" a program looks the same whether it was never recorded or was recorded without a binary path. A binary that cannot be read is reported like one that was rebuilt. An unknown program name gets no list of programs. These refusals should say what was found and what could be named instead, keeping today's wording at the start and the same error type.

The refusals in measuredSide and findProgram are correct, but each discards information the function holds at that moment. When no configuration matches, measuredSide has just walked results.configs, yet it only tells the user to name one as CONFIG. When no unit matches, it has walked results.units and reports only the program and configuration it was asked for. The digest check compares two strings and shows neither. findProgram goes through every program of the source tree and then says only that none has the given name. In each case the user has to open the JSON file or list the source tree to learn what the function already knew.

The configuration refusal also merges two different mistakes. An empty wanted with several configurations in the file means the user has to choose one. A wanted that matches nothing is usually a typo. For a file r.json holding gcc and clang, both an empty wanted and "gccc" give "r.json: name one of its configurations as r.json:CONFIG" today. In the second case that reads as if the suffix had been ignored. The new text for "gccc" ends with " (gccc is not one of them; it has: gcc, clang)", and for an empty wanted it ends with " (it has: gcc, clang)".

The unit refusal hides a similar distinction. The loop skips units whose binary is empty, so a program that was recorded but has no executable path falls into the same "no run of" message as one that is absent from the file. The first case has a cause worth showing, because UnitResult carries a status and, for a failed unit, a one-line failure. Suppose fft is recorded under gcc as failed, with no binary path and the failure "no such target", while sort and tak have binaries. Today the message is "r.json: no run of fft in gcc". With the change it continues with " (fft is recorded as failed with no binary path: no such target; programs with a binary there: sort, tak)".

I collect those program names in a std::set. A unit stands for one configuration, program and workload, so a program measured on several workloads would otherwise appear several times in the list. The set also gives a stable alphabetical order. If several units of the wanted program lack a binary path, I report the first one only, because the message has to stay on one line. Configurations stay in the order the file has them, which is how the user probably remembers the session.

For the digest, fileDigest returns an empty string when the file cannot be read. That value never equals a recorded digest, because an empty recorded digest has already been refused just above. A deleted executable is therefore called "no longer the binary that was measured", just like a rebuilt one. That is true, but the remedies differ: one is a missing file or a permission, the other is a build that has moved on. I keep the sentence and add either "it cannot be read" or both XXH3-64 values. The two values let someone compare the binary against other results files without computing the digest by hand.

findProgram gets the same treatment: it remembers the names it passes while searching and lists them if the search fails, together with the source folder it searched. The folder matters because a wrong source tree gives the same symptom as a wrong name, and a list of "none" points straight at it. workloadNamed already promises to name the workloads a program has when it throws BadInput, so this follows a convention the harness already has.

All the extra text goes at the end, in parentheses. I considered rewriting the messages so that the cause comes first, which would read slightly better. However, these functions are also called from the bisect commands and from code that compares two sessions, so anything matching the start of a message, or a phrase from it, should keep working. The exception type stays BadInput throughout, so the exit status does not move. Only a check that compares one of these messages as a whole would notice, and that still has to be confirmed against the existing tests.

Three of the refusals need the same comma-separated list, so one small helper in the anonymous namespace formats it. I build the string by hand instead of using fmt::join, since the header that provides fmt::join depends on the version of the library. The helper writes "none" for an empty list, because a parenthesis ending in a bare colon would look like a formatting fault. The only new include is the one for std::set.

Separate stderr lines like the ones the build log uses would be another option, but they suit progress better than the reason for a refusal. These errors carry one line for the user, and a caller that catches the exception would lose anything printed beside it. The lists are built only once the refusal is certain, except in findProgram, where copying a few names during the search costs nothing that matters.

Tests should pin down both configuration cases, an empty wanted and a wrong one, against a file with two configurations. They should cover a program absent from the file and one recorded with an empty binary path, with a second program measured on two workloads to show that its name appears once. For the digest, one test should delete the executable and another should change its bytes. A last one should ask findProgram for an unknown name in a small source tree and look for the names that are there. Each should also check that the original wording still opens the message.

@@ -8,6 +8,8 @@
  */
 #include "explain/sides.hpp"
 
+#include <set>
+
 #include <fmt/format.h>
 
 #include "build/build.hpp"
@@ -30,6 +32,17 @@
   const std::size_t colon = text.rfind(':');
   if (fs::exists(text) || colon == std::string::npos) return {text, ""};
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// " (LABEL: a, b)", the end of a refusal: what could have been named instead. "none" stands for
+// an empty list.
+std::string choices(const std::string& label, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return fmt::format(" ({}: {})", label, names.empty() ? "none" : list);
 }
 
 // The program's executable as a results file measured it.
@@ -104,14 +117,36 @@
   // several match, the loop keeps the last one.
   for (const auto& c : results.configs)
     if (c.name == wanted || (wanted.empty() && results.configs.size() == 1)) config = &c;
-  if (!config)
-    throw BadInput(fmt::format("{}: name one of its configurations as {}:CONFIG", what, what));
+  if (!config) {
+    std::vector<std::string> names;
+    for (const auto& c : results.configs) names.push_back(c.name);
+    // A name that matched nothing is told apart from no name given.
+    const std::string asked =
+        wanted.empty() ? std::string() : fmt::format("{} is not one of them; ", wanted);
+    throw BadInput(fmt::format("{}: name one of its configurations as {}:CONFIG{}", what, what,
+                               choices(asked + "it has", names)));
+  }
   const UnitResult* unit = nullptr;
   // Units with no recorded binary path are skipped. When several units match, the last one is
   // used.
   for (const auto& u : results.units)
     if (u.config == config->name && u.program == program && !u.binary.empty()) unit = &u;
-  if (!unit) throw BadInput(fmt::format("{}: no run of {} in {}", what, program, config->name));
+  if (!unit) {
+    // A set, because a program has one unit for each of its workloads.
+    std::set<std::string> usable;
+    std::string recorded; // why the program's own unit was skipped, when it has one
+    for (const auto& u : results.units) {
+      if (u.config != config->name) continue;
+      if (!u.binary.empty())
+        usable.insert(u.program);
+      else if (u.program == program && recorded.empty())
+        recorded = fmt::format("{} is recorded as {} with no binary path{}{}; ", program,
+                               statusName(u.status), u.failure.empty() ? "" : ": ", u.failure);
+    }
+    const std::vector<std::string> names(usable.begin(), usable.end());
+    throw BadInput(fmt::format("{}: no run of {} in {}{}", what, program, config->name,
+                               choices(recorded + "programs with a binary there", names)));
+  }
   if (config->buildDir.empty() || !fs::is_directory(config->buildDir))
     throw BadInput(fmt::format("{}: the build folder of {} ({}) no longer exists", what,
                                config->name, config->buildDir));
@@ -120,18 +155,26 @@
   if (unit->binaryXxh3.empty())
     throw BadInput(
         fmt::format("{}: records no digest of {}, so it cannot be checked", what, unit->binary));
-  if (fileDigest(unit->binary) != unit->binaryXxh3)
-    throw BadInput(
-        fmt::format("{}: {} is no longer the binary that was measured", what, unit->binary));
+  // An empty digest means that the file could not be read, which is not the same as a rebuild.
+  if (const std::string found = fileDigest(unit->binary); found != unit->binaryXxh3)
+    throw BadInput(fmt::format("{}: {} is no longer the binary that was measured ({})", what,
+                               unit->binary,
+                               found.empty() ? std::string("it cannot be read")
+                                             : fmt::format("its XXH3-64 is {}, the measured one {}",
+                                                           found, unit->binaryXxh3)));
   // profile, symbols and config stay empty. With no config, companion later declines to make a -g
   // build for this side.
   return {config->name, unit->binary, {}, {}, {}};
 }
 
 ProgramInfo findProgram(const fs::path& source, const std::string& name) {
-  for (auto& p : discoverPrograms(source))
+  std::vector<std::string> names; // those passed over, for the refusal
+  for (auto& p : discoverPrograms(source)) {
     if (p.name == name) return p;
-  throw BadInput(fmt::format("no program named {}", name));
+    names.push_back(p.name);
+  }
+  throw BadInput(fmt::format("no program named {}{}", name,
+                             choices(fmt::format("{} has", source.string()), names)));
 }
 
 std::vector<Side> explainSides(const ExplainOptions& o, const fs::path& source) {
